The code that deletes spare GL textures from the pool is written twice, once for when the pool overflows and once for when everything is released. Keep that deletion in one place so the two cannot drift apart, with the same textures deleted in the same order.

A spare in `pool` owns a GL object, so dropping it takes two steps: `glDeleteTextures` on its name, then removal of the entry. `releaseTexture` does this for the front spare when `pool.size()` exceeds `poolCapacity`. `releaseAllTextures` does it again with a loop over the whole pool followed by `pool.clear()`. If spares ever need different cleanup, both places have to be found and changed together, and missing one leaks GL objects or leaves deleted names in the pool.

The two cases differ only in how many spares may remain: `poolCapacity` after a release, none at shutdown. I therefore want one helper, `trimPool`, that takes this limit and deletes from the front while the pool is larger. A helper that deletes just one spare would still leave the size check in `releaseTexture` and a loop in `releaseAllTextures`. The loop over `liveTextures` stays separate, because that container owns handles and has no oldest-first order to respect.

With a `poolCapacity` of 8, a ninth spare brings the size to 9. Today the `if` deletes the front one and leaves 8; `trimPool(poolCapacity)` runs its loop once and also leaves 8. With 8 spares or fewer, neither version deletes anything. At shutdown with 3 spares, the present loop deletes them front to back and then clears the pool. `trimPool(0)` deletes the same three in the same order, popping each as it goes, and an empty pool makes no GL call in either version. Each name must be read before `pop_front` destroys its entry, so the deletion comes first in the loop body.

The call in `releaseTexture` has to stay right after `push_back`, inside the same block, so that trimming still happens only when a spare has just been added. A test with a current GL context could release nine textures of different sizes and check that only the first one's GL object is gone, then call `releaseAllTextures` and check that the other eight are gone too.

@@ -54,6 +54,15 @@
     return name;
 }
 
+// Deletes the oldest spares until at most `capacity` are left; 0 empties the pool.
+void trimPool(size_t capacity)
+{
+    while (pool.size() > capacity) {
+        glDeleteTextures(1, &pool.front().name);
+        pool.pop_front();
+    }
+}
+
 void setFilter(TextureFilter filter)
 {
     GLint mode = filter == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
@@ -106,10 +115,7 @@
         renderer->releaseTexture(texture->name);
         // With poolCapacity 8, the ninth spare raises the count to 9, so the front one is deleted.
         pool.push_back({texture->name, texture->width, texture->height});
-        if (pool.size() > poolCapacity) {
-            glDeleteTextures(1, &pool.front().name);
-            pool.pop_front();
-        }
+        trimPool(poolCapacity);
     }
     liveTextures.erase(it);
 }
@@ -120,10 +126,7 @@
         glDeleteTextures(1, &texture->name);
     }
     liveTextures.clear();
-    for (const PooledTexture& spare : pool) {
-        glDeleteTextures(1, &spare.name);
-    }
-    pool.clear();
+    trimPool(0);
 }
 
 AEGfxTexture* AEGfxTextureLoad(const char* path)
